The check box tests read MB021 only to see which value it ends up with. A box that writes the same value twice, or writes the old value back after Escape, passes them, although the tests' own comments say that leaving after Escape writes nothing new. Make the number and order of writes into MB021 checkable, and pin them for a click, a grayed box, Escape and a refused update. Also cover several clicks before leaving, moving to another record, cancelling, merely showing records, and a post that is refused and then repeated.

The box does not write to its field when it is clicked. It changes its own state, marks its data link as modified, and writes when the focus leaves or the dataset posts. The timing of the write is therefore as much a part of its behaviour as the value, and the present tests see it only through `AsString()` and `IsNull()` on MB021.

A final value cannot show how it came about. In the Escape test the field holds Y at the start and Y at the end, and the comment says that leaving afterwards writes nothing new. The only check after `w.other->SetFocus()` is that the field reads "Y", which is equally true if the box stores Y again. The comment claims more than the test proves.

A redundant write is not harmless. A field raises `OnValidate` and `OnChange` around a store, so code hooked to those events would run for a change that the user has withdrawn. It would also run twice if the box wrote once on leaving and once more at the post.

The platform already offers the right observation point. `TField` runs `OnValidate` before the store, where raising keeps the old value, and `OnChange` after it. I want to count writes that took place, so `OnChange` is the event to use. `OnValidate` would also count refused attempts, and two of the tests need that event for refusing.

I considered a separate recorder object, built like `TReportedErrors` and created in each test that needs it. Every test would then have to create it after its last `Store` call, or see the preparation among the results. `TCheckWindow` already owns both the field and `Store`, so the list belongs there as a member, and `Store` can empty it once its own post is done. A test then sees what happened since the last prepared value.

The handler captures the window, and the form with its dataset lives in the base struct, so it outlives the members of `TCheckWindow`. If something wrote to MB021 while the form was being destroyed, the handler would push into a dead vector. A destructor that clears `OnChange` rules this out, which is the same precaution that `TReportedErrors` takes for the application's handler.

A null needs its own entry, because `AsString()` gives an empty text for it. I record the text "null" instead. MB021 is a one-character string field in this window, so a four-character text cannot be confused with a stored code, and a failing check prints something readable.

Take the click test with "0" stored. After the click the field still reads "0", and after the focus moves it reads "Y". Suppose the box wrote on leaving and again at `w.cds->Post()`. The present checks would pass, since the field reads "Y" before the post and nothing is checked after it. With the list, the result would be "Y", "Y" where exactly one "Y" is expected, and the test would fail. The correct box gives an empty list before the focus moves and one "Y" after the post.

The Escape test is the second example. A box that only redisplayed the field but kept its modified mark would write Y on leaving. The present check compares "Y" with "Y" and passes. The new check expects an empty list and would find one "Y". For the correct box this follows from the data link's contract, where a reset forgets the control's change and then redisplays the field. That Escape goes through this reset is probable from the described behaviour.

In the grayed test two clicks lead from checked over unchecked to grayed, and the post stores null. One "null" in the list shows that the intermediate unchecked state never reached the field. The second half of the click test gets the same treatment: a click and Space pass through checked, and only "N" may be recorded.

Some paths deserve tests of their own. Three clicks on a box that starts at Y end unchecked, and leaving must store a single "N". Moving to the last record while a click is pending has to post that click into the first record, and the box must then show the last record's X as grayed. Returning to the first record confirms that the "N" landed where it belongs. Cancelling returns the dataset to browse state, shows Y again and records nothing.

Merely showing data must not write either. One test moves through the records with the box focused, changes the checked codes so that X becomes checked, and leaves the box. The dataset stays in browse state and the list stays empty. This would catch a box that treats a redisplay as a change made by the user.

The refused update is covered for the focus path, where Tab reports the error a second time, so the change stays pending after a refusal. The post path ought to behave alike. A handler that refuses N while a flag is set makes the first post raise `EDatabaseError` with nothing recorded. Once the flag is cleared, the second post stores one "N". The flag is declared before the window, because the handler refers to it and must not outlive it.

I avoid one expectation on purpose. Clicking twice brings the box back to Y, and by the described rules leaving then stores Y again, because the link stays marked as modified, but no test takes a position on it. All existing checks stay as they are, and the comment at the top of the file gets a sentence about the recorded writes, because a reader meets the list in most of the tests.

@@ -4,7 +4,8 @@
  * stores values into MB021 through TCheckWindow::Store. It then reads the box's state, or clicks
  * it and presses keys on it. Where the focus sits matters, because the field is written only when
  * the focus leaves the box or the dataset posts. TReportedErrors hooks the application's exception
- * handler so a test can count the errors raised while the focus changes.
+ * handler so a test can count the errors raised while the focus changes. The final value of MB021
+ * does not tell how often it was written, so TCheckWindow also records each write in `writes`.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
         // The edit takes the focus last, so the box starts unfocused, a click gives it the focus,
         // and a later focus move to other counts as leaving the box.
         other->SetFocus();
+        // OnChange runs after the store, so a refused value is not recorded. MB021 holds one
+        // character, so the text "null" cannot be mistaken for a code.
+        F("MB021")->OnChange = [this](TField* f) { writes.push_back(f->IsNull() ? "null" : f->AsString()); };
     }
-    // Stores a value into MB021 of the current record, as another window would.
+    // The form and its fields outlive the members of this struct, so the handler must go first.
+    ~TCheckWindow() { F("MB021")->OnChange = nullptr; }
+    // The values written into MB021, in order, since the window was made or Store last ran.
+    std::vector<std::string> writes;
+    // Stores a value into MB021 of the current record, as another window would, and starts the
+    // list of writes afresh.
     void Store(const Variant& value) {
         cds->Edit();
         F("MB021")->SetValue(value);
         cds->Post();
+        writes.clear();
     }
 };
 
@@ -98,10 +108,13 @@
     EXPECT_EQ(w.cds->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(w.chk->Checked());
     EXPECT_EQ(w.F("MB021")->AsString(), "0");   // not yet: the record is updated when the box is left
+    EXPECT_TRUE(w.writes.empty());
     // Moving the focus to the edit is what writes the box's state into the field.
     w.other->SetFocus();
     EXPECT_EQ(w.F("MB021")->AsString(), "Y");
     w.cds->Post();
+    // The post finds nothing pending, so it does not write the code a second time.
+    EXPECT_EQ(w.writes, std::vector<std::string>{"Y"});
 
     // A grayed box is checked by a click; unchecking stores the unchecked code.
     w.Store(Variant("X"));
@@ -112,6 +125,8 @@
     PressKey(*w.form, VK_SPACE);
     w.cds->Post();   // posting updates the record too
     EXPECT_EQ(w.F("MB021")->AsString(), "N");
+    // The checked state in between never reached the field.
+    EXPECT_EQ(w.writes, std::vector<std::string>{"N"});
 }
 
 TEST(FDbCheckBox, GrayedClearsTheFieldAndBooleanFieldsTakeTheState) {
@@ -125,6 +140,8 @@
     EXPECT_EQ(w.chk->State(), TCheckBoxState::cbGrayed);
     w.cds->Post();
     EXPECT_TRUE(w.F("MB021")->IsNull());
+    // One write for two clicks: the unchecked state in between is not stored.
+    EXPECT_EQ(w.writes, std::vector<std::string>{"null"});
 
     auto* flag = w.Add<TFDbCheckBox>("chkMB060", "MB060", 30);
     EXPECT_FALSE(flag->Checked());   // null
@@ -166,6 +183,8 @@
     // Escape shows the field's Y again, so leaving afterwards writes nothing new.
     EXPECT_TRUE(w.chk->Checked());
     w.other->SetFocus();
+    // The value alone would not show it: writing Y over Y leaves the same text.
+    EXPECT_TRUE(w.writes.empty());
     EXPECT_EQ(w.F("MB021")->AsString(), "Y");
 }
 
@@ -186,6 +205,87 @@
     EXPECT_EQ(errors.texts.back(), "不可取消");
     // The refused value is never written, so the field still holds Y.
     EXPECT_EQ(w.F("MB021")->AsString(), "Y");
+    EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(FDbCheckBox, SeveralClicksAreWrittenOnceWhenTheBoxIsLeft) {
+    TCheckWindow w;
+    Click(*w.chk);   // checked -> unchecked
+    Click(*w.chk);   // unchecked -> checked
+    Click(*w.chk);   // checked -> unchecked
+    EXPECT_FALSE(w.chk->Checked());
+    EXPECT_TRUE(w.writes.empty());
+    w.other->SetFocus();
+    EXPECT_EQ(w.writes, std::vector<std::string>{"N"});
+    w.cds->Post();
+    EXPECT_EQ(w.writes, std::vector<std::string>{"N"});
+}
+
+TEST(FDbCheckBox, MovingToAnotherRecordWritesTheRecordThatIsLeft) {
+    TCheckWindow w;
+    Click(*w.chk);   // K1: Y -> N, still pending
+    // Moving posts the pending change first, although the focus stays on the box.
+    w.cds->Last();
+    EXPECT_EQ(w.writes, std::vector<std::string>{"N"});
+    // The box now shows K3, whose X is in neither list, and has not changed it.
+    EXPECT_EQ(w.F("MB001")->AsString(), "K3");
+    EXPECT_EQ(w.F("MB021")->AsString(), "X");
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbGrayed);
+    w.cds->First();
+    EXPECT_EQ(w.F("MB001")->AsString(), "K1");
+    EXPECT_EQ(w.F("MB021")->AsString(), "N");
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbUnchecked);
+    // Going back had nothing to store.
+    EXPECT_EQ(w.writes.size(), 1u);
+}
+
+TEST(FDbCheckBox, CancelDropsAClickWithoutWritingIt) {
+    TCheckWindow w;
+    Click(*w.chk);
+    EXPECT_FALSE(w.chk->Checked());
+    w.cds->Cancel();
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+    // The box shows the field's Y again, and the N of the click never reached the field.
+    EXPECT_TRUE(w.chk->Checked());
+    EXPECT_EQ(w.F("MB021")->AsString(), "Y");
+    EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(FDbCheckBox, ShowingRecordsWritesNothing) {
+    TCheckWindow w;
+    // The box has the focus, so a state it took over by mistake would be stored on leaving.
+    w.chk->SetFocus();
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbChecked);     // K1: Y
+    w.cds->Next();
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbUnchecked);   // K2: N
+    w.cds->Next();
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbGrayed);      // K3: X
+    // New codes change what the box shows, not what the field holds.
+    w.chk->SetValueChecked("Y;X");
+    EXPECT_EQ(w.chk->State(), TCheckBoxState::cbChecked);
+    w.other->SetFocus();
+    EXPECT_EQ(w.F("MB021")->AsString(), "X");
+    EXPECT_TRUE(w.writes.empty());
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+}
+
+TEST(FDbCheckBox, ARefusedPostKeepsTheClickForTheNextPost) {
+    // Declared before the window, because the field's handler refers to it.
+    bool refuse = true;
+    TCheckWindow w;
+    w.F("MB021")->OnValidate = [&refuse](TField* f) {
+        if (refuse && f->AsString() == "N") throw EDatabaseError("不可取消");
+    };
+    Click(*w.chk);
+    // Posting asks the box for its value, and the field's error reaches the caller.
+    EXPECT_THROW(w.cds->Post(), EDatabaseError);
+    EXPECT_EQ(w.F("MB021")->AsString(), "Y");
+    EXPECT_TRUE(w.writes.empty());
+    // The click is still pending, so the next post stores it without another click.
+    refuse = false;
+    w.cds->Post();
+    EXPECT_EQ(w.F("MB021")->AsString(), "N");
+    EXPECT_EQ(w.writes, std::vector<std::string>{"N"});
 }
 
 TEST(FDbCheckBox, AutoCaptionTakesTheFieldsLabelAndTheSourceMayGo) {
